The pad shaping tests show that decay, tone, velocity response, layer order and reverse act on the pad they are set for, but none is written to show that the other pads keep their sound. A setting that leaked onto a neighbour could pass. The reopened-project test would miss it too, because it compares two instances that would carry the same leak. Please have the tests cover this for each of these five settings, and for the pads a reopened project leaves unshaped. Players shape one drum at a time and expect the rest of the kit to stay put.

These tests ask whether a setting does its work on the pad that receives it. The other half of the promise is that the setting does nothing anywhere else, and that half has no test of its own. Eight decays, eight tones and eight velocity responses are stored side by side by pad index, so a wrong index or a value shared by all pads is a plausible mistake. It would leave the shaped pad sounding right.

The clearest case is the loop that follows the reopening of a project. It compares other.hit (pad, 100, 1.0) with shaped.hit (pad, 100, 1.0) for all eight pads. Both instances hold the same settings and run the same code, so a leak is present on both sides and the buffers still match bit for bit. The loop proves that the project is restored faithfully. It cannot prove that the settings reach the right pads only.

As an example, suppose that the tone of the fifth pad also darkened the sixth. Under the present lines, the sixth pad is dark in other and equally dark in shaped, so identical returns true and the test passes. Once the sixth pad is also compared with the same pad of plain, an instance that was never shaped, one side is dark and the other is not. identical then returns false and the message names pad 6.

The reference therefore has to come from an instance that has no shaping at all. plain already exists in that test, but it is only made for the last part, where a project without shaping is loaded. I declare it a little earlier and hit the first, sixth and seventh pads in both instances before that second load. Those three are the pads to which the saved project gives no decay, tone, velocity response, layer order or reverse. The existing check that follows still gets the same plain instance.

For the single settings, the same procedure applies to decay, tone, velocity response and reverse: record all pads untouched, shape one pad, then compare. I put it into one helper, expectOnlyTheShapedPadChanges, which takes the kit, the velocity and a callable that does the shaping. Writing the loop out in four tests would bury the one line that differs. A template parameter accepts a lambda directly, so no further header is needed.

The helper makes a fresh Pads for each pad that it shapes. The alternative is one instance whose setting is put back before the next pad. That would mix two questions, because a failure could then come from an incomplete reset or from a filter that still holds some of an earlier sound. With a new instance, the only difference from plain is the one setting under test.

The order of the hits matters for the same reason. The helper hits the seven other pads first and the shaped pad last, so nothing that the shaped pad played can reach the comparisons. The last hit is expected to differ from the untouched one. Without this check, an ineffective setting would leave all eight pads alone and the test would pass while testing nothing.

Comparing with identical is stricter than comparing levels or ringing times, and here it is the right strictness. A pad that is not shaped has no reason to differ by even one bit. The reopening test already relies on bit equality between separate instances, so this asks nothing new of the engine. A tolerance would only hide a faint leak.

Each setting needs a value that is certain to be heard on its own pad. For decay I use 0 %, because 200 % leaves a recording whole and the final check would then fail on the recorded kit. For tone I use 100, the bright end. Reverse only has to be switched on, followed by a wait for the pad sounds in case the turned sound is prepared in the background.

Velocity response needs a soft hit. At velocity 127 the gain is 1 whatever the response, so the shaped pad would sound the same and the helper's last check would fail. At velocity 20 the full response gives a gain of 20 / 127, about 0.157, while a response of 0 gives 1. The shaped pad therefore gets clearly louder, and a pad that wrongly shared the setting would too. This is why velocity is an argument of the helper.

Decay is the one setting that I run on two kits. A recording is shortened, whereas a recipe is made again with another length, so a leak could sit in one path and not in the other. Tone and velocity response run on the recorded kit, and reverse runs on the recipe kit. Running every setting on every kit would mostly repeat the same paths.

Layer order does not suit the helper, because on a pad with a single layer the order cannot be heard. The round robin test already has a pad with four equal layers, and just after reloadKit() it has heard tones[0]. If I now set the second pad to random, the first pad must go on with tones[1], tones[2] and tones[3], that is 300, 450 and 650 Hz. If the order were shared, the first pad would be drawing at random and would match that sequence only by luck. I also check that padLayerOrder (0) still returns LayerOrder::inTurn.

After those three hits the turn is complete, and the test switches the first pad to random as it does now. The forty random hits start with last at 0.0, so the earlier sequence does not affect them. The number of hits and the expectation that all tones are heard stay as they are.

The cost is moderate. Each call of the helper makes nine instances and plays 72 hits, eight for the reference and 64 for the comparisons, and there are five calls. When something fails, the trace names the pad that was shaped and the message names the pad on which the change was heard, so a wrong index can be read from the output. No production code has to change, since these tests only state what the pads should already do.

@@ -137,6 +137,38 @@
             return false;
 
     return true;
+}
+
+/** Shapes each pad of a kit in turn, and expects to hear it on that pad and on no other. */
+template <typename Shape>
+void expectOnlyTheShapedPadChanges (int kitNumber, int velocity, Shape shape)
+{
+    constexpr int numPads = ZumbeloProcessor::numPads;
+
+    // The reference comes from an instance nobody shapes. Two instances shaped alike would share a
+    // leak and still agree with each other.
+    Pads plain (kitNumber);
+    std::vector<juce::AudioBuffer<float>> untouched;
+
+    for (int pad = 0; pad < numPads; ++pad)
+        untouched.push_back (plain.hit (pad, velocity));
+
+    for (int shaped = 0; shaped < numPads; ++shaped)
+    {
+        SCOPED_TRACE ("shaped pad " + std::to_string (shaped + 1));
+        // A fresh instance for each pad, so that the one setting is all that differs from plain and
+        // nothing depends on how well an earlier one was put back.
+        Pads pads (kitNumber);
+        shape (pads, shaped);
+
+        for (int pad = 0; pad < numPads; ++pad)
+            if (pad != shaped)
+                EXPECT_TRUE (identical (pads.hit (pad, velocity), untouched[(size_t) pad])) << "heard on pad " << pad + 1;
+
+        // Without this, a setting that did nothing at all would pass. The shaped pad is hit last, so
+        // that nothing it played can reach the comparisons above.
+        EXPECT_FALSE (identical (pads.hit (shaped, velocity), untouched[(size_t) shaped]));
+    }
 }
 } // namespace
 
@@ -215,6 +247,17 @@
     }
 }
 
+TEST (PadDecay, ADecayChangesItsOwnPadAlone)
+{
+    // A recording is shortened while a recipe is made again, so both kinds of kit are checked. The
+    // value is 0 % because a recording stays whole above 100 %.
+    for (const auto kitNumber : { recordedKit, recipeKit })
+    {
+        SCOPED_TRACE ("kit " + std::to_string (kitNumber));
+        expectOnlyTheShapedPadChanges (kitNumber, 127, [] (Pads& pads, int pad) { pads.set ("decay", pad, 0.0f); });
+    }
+}
+
 TEST (PadDecay, ANoteRingingKeepsItsSoundAndAKnobSweptQuicklyEndsOnItsLastValue)
 {
     // The second instance never sees the sweep. It supplies both references: the kick with no knob
@@ -289,6 +332,11 @@
     }
 }
 
+TEST (PadTone, AToneChangesItsOwnPadAlone)
+{
+    expectOnlyTheShapedPadChanges (recordedKit, 127, [] (Pads& pads, int pad) { pads.set ("tone", pad, 100.0f); });
+}
+
 TEST (PadTone, AToneMovedWhileANoteRingsGlidesWithoutAStep)
 {
     testing_engine::PadRig rig (hostRate);
@@ -355,6 +403,13 @@
     EXPECT_NEAR (peak (soft, 0, 2400, 4800), 0.5f, 0.01f);
 }
 
+TEST (PadVelocity, AResponseChangesItsOwnPadAlone)
+{
+    // The hits are soft because at velocity 127 the gain is 1 with any response. At velocity 20 it
+    // is about 0.157 at full response and 1 at none.
+    expectOnlyTheShapedPadChanges (recordedKit, 20, [] (Pads& pads, int pad) { pads.set ("vsens", pad, 0.0f); });
+}
+
 //==============================================================================
 TEST (RoundRobin, EqualLayersOfAHydrogenKitPlayInTurnOrAtRandomWithoutRepeats)
 {
@@ -392,6 +447,14 @@
     ASSERT_TRUE (pads.synth.machine().waitForPadSounds());
     EXPECT_EQ (toneOfNextHit(), tones[0]);
 
+    // Another pad set to random leaves this one in turn: the first tone sounded just now, so the
+    // other three follow in their order.
+    pads.synth.machine().setPadLayerOrder (1, LayerOrder::random);
+    EXPECT_EQ (pads.synth.machine().padLayerOrder (0), LayerOrder::inTurn);
+
+    for (size_t i = 1; i < tones.size(); ++i)
+        EXPECT_EQ (toneOfNextHit(), tones[i]) << "layer " << i + 1;
+
     pads.synth.machine().setPadLayerOrder (0, LayerOrder::random);
     std::map<double, int> heard;
     auto last = 0.0;
@@ -465,6 +528,15 @@
     // The kick was at 60 % decay when the kit was saved. Ringing as long as an untouched one, to 2
     // ms, shows that the shorter sound was not written into the kit.
     EXPECT_NEAR (secondsToMinus60 (loaded.hit (0, 127, 1.0)), secondsToMinus60 (plain.hit (0, 127, 1.0)), 0.002);
+}
+
+TEST (Reverse, APadPlayedBackwardsLeavesTheOthersForwards)
+{
+    expectOnlyTheShapedPadChanges (recipeKit, 127, [] (Pads& pads, int pad)
+    {
+        pads.synth.machine().setPadReversed (pad, true);
+        EXPECT_TRUE (pads.synth.machine().waitForPadSounds());
+    });
 }
 
 //==============================================================================
@@ -517,8 +589,14 @@
     for (int pad = 0; pad < 8; ++pad)
         EXPECT_TRUE (identical (other.hit (pad, 100, 1.0), shaped.hit (pad, 100, 1.0))) << "pad " << pad + 1;
 
+    // The project shapes the second, third, fourth, fifth and eighth pads. The other three sound as
+    // in an instance nobody shaped; a leak onto them would be the same in both instances above.
+    Pads plain (recipeKit);
+
+    for (const auto pad : { 0, 5, 6 })
+        EXPECT_TRUE (identical (other.hit (pad, 100, 1.0), plain.hit (pad, 100, 1.0))) << "unshaped pad " << pad + 1;
+
     // A project that shaped nothing puts every pad back as it is.
-    Pads plain (recipeKit);
     juce::MemoryBlock plainBlock;
     plain.synth.getStateInformation (plainBlock);
     other.synth.setStateInformation (plainBlock.getData(), (int) plainBlock.getSize());
